The peak concentration check can state a figure that is not a percentage when its inputs are extreme. A zero design concentration with an infinite maximum temperature gives "not a number", and so does an infinite specific vapour volume. A very large finite agent ratio gives infinity. In these cases the check should state a real percentage, because users judge safety by it. Ordinary designs must keep their present figures.

The number reader turns a text that is too large, such as "1e999", into infinity and does not reject it, so `peak_concentration` has to cope with infinite factors. It already handles two such cases: a zero `at_sea_level` is not multiplied by an infinite `excess`, and an infinite `x` returns 100. Both guards act on products that are already computed, so they miss a NaN or an overflow that arises at another step of the formula.

There are three gaps. With `r.conc` at 0 and an infinite `temp`, `ratio` is 0 and `expansion` is infinite, so `at_sea_level` is 0 times infinity, which is NaN. The test against 0 is then false, `std::isinf` is false too, and the function returns NaN. An infinite `r.s` divides infinity by infinity, with the same result for any concentration. Finally, `x` can be finite while `100 * x` overflows. With `r.conc` at 90, `ratio` is 9; an `expansion` of about 6.2e305 and no safety factor or altitude excess make `x` about 5.6e306, and the present return expression yields infinity. A NaN is arguably the worst outcome, because any comparison of it with an exposure limit is false, so the check probably reads as OK.

I prefer to settle each case where it arises rather than test the final value for NaN, since by then the cause is lost and 0, 100 and an ordinary figure are all possible right answers. A zero supply returns 0 before any expansion or excess is applied, and a zero `ratio` is not multiplied by the safety term, so an infinite `r.s_factor` does no harm either. The expansion moves into a small helper that answers 1 when `r.s` is infinite. An infinite `r.s` means an infinite minimum temperature, and the peak is taken at that temperature or above, so there is nothing left to expand. The calculation probably lets such a temperature through, but the helper is right either way.

For the overflow I could write `100 * (x / (1 + x))`, but that changes the rounding order and could shift the last digit of ordinary results. Instead, a ratio of 2^53 or more in magnitude returns 100. From there on, adding 1 to `x` changes it by at most one unit in the last place, so the quotient is 100 up to rounding. This bound also covers infinity and replaces the `std::isinf` test on `x`. Below the bound the factors are multiplied in the same order and the return expression is the same, so ordinary designs keep their figures. A concentration of "-0" still gives a positive zero.

Tests should pin down all three cases. A concentration of 0 with a maximum temperature of "1e999" gives NaN today and must give 0. The 90 % example gives infinity today and must give 100. A result with an infinite `r.s`, a concentration of 7, no safety factor and no altitude excess gives NaN today and must give 7 within rounding. A nonzero concentration with an infinite maximum temperature and a finite `r.s` should go on giving 100, and an ordinary design should be compared with its present value.

@@ -10,6 +10,14 @@
 
 double specific_volume(const AgentRecord& agent, double temp) {
     return agent.ka + (agent.kb * temp);
+}
+
+// How many times its volume at the minimum temperature the vapour fills at `temp`, which
+// is never below that minimum. A minimum temperature read as infinity leaves nothing to
+// expand to, where the quotient of two infinite volumes would not be a number.
+double vapour_expansion(const FmResult& r, const AgentRecord& agent, double temp) {
+    if (std::isinf(r.s)) return 1;
+    return specific_volume(agent, temp) / r.s;
 }
 
 // How much more agent the stepped altitude correction leaves than the air's pressure
@@ -25,11 +33,15 @@
 // from the minimum temperature and by the altitude excess, turned back into per cent.
 double peak_concentration(const FmResult& r, const AgentRecord& agent, double temp, double excess) {
     const double ratio = r.conc / (100 - r.conc);
-    const double expansion = specific_volume(agent, temp) / r.s;
-    const double at_sea_level = (ratio * (1 + r.s_factor)) * expansion;
-    // No agent stays none however thin the air (an infinite excess would make it not a number).
-    const double x = at_sea_level == 0 ? at_sea_level : at_sea_level * excess;
-    if (std::isinf(x)) return 100;
+    // No agent stays none however large the safety factor, hot the room or thin the air
+    // (zero times an infinite factor would not be a number).
+    const double supplied = ratio == 0 ? 0.0 : ratio * (1 + r.s_factor);
+    if (supplied == 0) return 0;
+    const double x = (supplied * vapour_expansion(r, agent, temp)) * excess;
+    // From 2^53 on, 1 + x is x itself to a double: the room holds nothing but agent.
+    // Answered here, before 100 * x can overflow.
+    constexpr double all_agent = 0x1p53;
+    if (std::abs(x) >= all_agent) return 100;
     return (100 * x) / (1 + x) + 0.0;  // + 0.0: no "-0.00 %" for a concentration of "-0"
 }
 
